The helper that turns typed words into line-mode tokens for the selection item tests gets signed numbers wrong. A negative number with a point, such as -0.5, becomes a plain word instead of a real, while 1-2 and -- both pass as whole numbers. As a result, the tables cannot show how the list box and the matrix handle negative reals. Signed numbers should get the right token kind. Tests should pin this down for the helper, for list box selection and groups, for matrix values, and for a matrix column with bounds.

The fault is in how token_of decides that a word is a number. The whole-number branch asks only that every character is a digit or a minus sign and that the word is not a lone "-". The real branch asks that WdTextReadDouble accepts the word and that the first digit stands at index 0. The two branches therefore treat the sign differently: the first accepts it anywhere, and the second accepts it nowhere in front.

Take -0.5 under the present lines. The whole-number branch fails at the point. In the real branch, find_first_of returns 1 because the minus sign is at index 0, so the comparison with 0 fails even if WdTextReadDouble reads the value. The name branch needs an alphanumeric first character, so it fails too, and the word ends as WD_TK_WORD. The token kinds include WD_TK_REAL for exactly this sort of input, and -2 already becomes WD_TK_INTEGER, so the result is inconsistent as well as wrong.

The opposite error shows with 1-2 and --. Both consist only of digits and minus signs, and neither is the lone "-" that the condition excludes, so both come out as WD_TK_INTEGER. The typed words I know of in the tables do not run into this, but a later case that does would hand an item a whole-number token whose text is not a number. Whatever the item then answered would say little about real input.

I want a single rule for the sign, shared by both branches: a number starts with a digit, or with one minus sign followed by a digit. I compute the index where that digit must stand, which is 1 after a leading minus sign and 0 otherwise, and then check that a digit is really there. The whole-number branch then requires only digits from that index on, and the real branch requires the same start and a successful WdTextReadDouble.

With the new lines, -0.5 has its start at index 1, where find_first_of finds the 0, so it counts as a number. The point keeps it out of the whole-number branch, and it becomes WD_TK_REAL. For --, the start is also 1, but no digit follows, so it falls through to WD_TK_WORD. A lone "-" takes the same path without a condition of its own, because the search from index 1 finds nothing. The word -2 stays WD_TK_INTEGER, and 2.5 stays WD_TK_REAL.

A smaller change would be to allow index 1 in the real branch when the word begins with a minus sign. That would repair -0.5 but leave the loose whole-number check as it is, and the special condition for "-" would still be needed. Dropping the position check and trusting WdTextReadDouble alone is not attractive either, because I would then depend on exactly which odd spellings that function accepts. The explicit start keeps the helper strict about the first characters.

The case 1-2 needs some care. It starts with a digit, so it still reaches the real branch, and the kind it gets there depends on whether WdTextReadDouble accepts a sign in the middle of the text. I have not settled that, so the test asserts only that the kind is not WD_TK_INTEGER. A word such as .5 stays outside the rule, since the first character after any sign must be a digit, and it was not taken as a real before either.

The helper deserves a small test of its own, because an error in it otherwise appears as a confusing failure in some item's table. The test goes through whole numbers, reals, signed forms, lone signs and names with hyphens or digits. It also checks that raw and text both remain the word as typed. It needs no dialog, so it can be a plain TEST beside the helper.

The tables then need cases that depend on the repair. For the list box, GROUP 1.5 0.5 -0.5 over 0.5, 1.0 and 1.5 should select all three values in list order, just as the whole-number group does when walked downwards. The single value -1.5 should pick the alternative -1.5 and not 1.5. GROUP 0.5 1.5 -0.5 leads away from its TO value and should be refused with the infinite-group message that names -0.5. These results follow the existing rules for whole numbers and positive reals, so I expect the items to meet them without any change.

For the matrix, a REAL column should keep -1.5 and 2.5 as typed, and an INTEGER column should refuse -1.5 as not a whole number, in the wording it already uses for 1.5. In the bounds test, -0.5 in the second column should be refused by the exclusive lower limit of 0, with the same sentence that 0 gives. That case matters because zero sits exactly on the limit, while a negative fraction lies clearly below it. I leave out a matrix group of negative reals, since its result would rest on how computed reals are written as text, which is a separate question.

@@ -41,6 +41,10 @@
     t.raw = w;
     t.text = w;
     double v = 0.0;
+    // A number starts with a digit, or with one minus sign and then a digit. start is the index
+    // at which that digit must stand.
+    const std::size_t start = w.front() == '-' ? 1 : 0;
+    const bool number = w.find_first_of("0123456789", start) == start;
     if (w == ":" || w == ";") t.kind = WD_TK_DEFAULT;
     else if (w == "(") t.kind = WD_TK_OPEN;
     else if (w == ")") t.kind = WD_TK_CLOSE;
@@ -49,13 +53,12 @@
     else if (w.size() > 1 && w.front() == '\'') {
         t.kind = WD_TK_QUOTED;
         t.text = w.substr(1, w.size() - 2);
-    } else if (w.find_first_not_of("0123456789-") == std::string::npos && w != "-") {
-        // Digits and minus signs only, which takes in negative group steps such as -2. A lone "-"
-        // is excluded by the condition and becomes a plain word.
+    } else if (number && w.find_first_not_of("0123456789", start) == std::string::npos) {
+        // Only digits after the sign, which takes in negative group steps such as -2. A lone "-"
+        // has no digit after it and becomes a plain word.
         t.kind = WD_TK_INTEGER;
-    } else if (WdTextReadDouble(w, v) && w.find_first_of("0123456789") == 0) {
-        // Reached by numbers with a point, such as 2.5, which fail the integer test. The first
-        // character must be a digit.
+    } else if (number && WdTextReadDouble(w, v)) {
+        // Reached by numbers with a point, such as 2.5 and -0.5, which fail the integer test.
         t.kind = WD_TK_REAL;
     } else if (std::isalnum(static_cast<unsigned char>(w.front())) &&
                w.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") ==
@@ -68,6 +71,34 @@
         t.kind = WD_TK_WORD;
     }
     return t;
+}
+
+// The tables below rely on the kinds given here, so the helper is tested by itself first.
+TEST(SelTypesToken, SignedNumbersAndNames) {
+    struct Case {
+        const char* word;
+        int kind;
+    };
+    const std::vector<Case> cases = {
+        {"12", WD_TK_INTEGER},
+        {"-2", WD_TK_INTEGER},
+        {"2.5", WD_TK_REAL},
+        {"-0.5", WD_TK_REAL},
+        {"-", WD_TK_WORD},
+        {"--", WD_TK_WORD},
+        {"-A", WD_TK_WORD},
+        {"A1", WD_TK_NAME},
+        {"INSERT-BEFORE", WD_TK_NAME},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const WdTtyToken t = token_of(c.word);
+        EXPECT_EQ(t.kind, c.kind);
+        EXPECT_EQ(t.raw, c.word);
+        EXPECT_EQ(t.text, c.word);
+    }
+    // A minus sign between digits does not belong to a whole number.
+    EXPECT_NE(token_of("1-2").kind, WD_TK_INTEGER);
 }
 
 // Builds one dialog to hold the items under test and offers helpers that type words, fill the
@@ -220,6 +251,11 @@
          {"1", "3", "5"}, ""},
         {"group of reals", 2, {"0.5", "1.0", "1.5"}, {}, {}, "GROUP 0.5 1.5 0.5", {4, 4, 4, 5},
          {"0.5", "1.0", "1.5"}, ""},
+        {"group of reals walked downwards", 2, {"0.5", "1.0", "1.5"}, {}, {}, "GROUP 1.5 0.5 -0.5",
+         {4, 4, 4, 5}, {"0.5", "1.0", "1.5"}, ""},
+        {"group of reals leading away", 2, {"0.5", "1.5"}, {}, {}, "GROUP 0.5 1.5 -0.5", {4, 4, 4, 3}, {},
+         "The group STEP value: -0.5 will create an infinite number of values\n"},
+        {"negative real matched by value", 2, {"-1.5", "1.5"}, {}, {}, "-1.5", {5}, {"-1.5"}, ""},
         {"group step 0", 1, {"1", "2"}, {}, {}, "GROUP 1 5 0", {4, 4, 4, 3}, {}, "The step cannot be 0\n"},
         {"group step leading away", 1, {"1", "2"}, {}, {}, "GROUP 1 5 -1", {4, 4, 4, 3}, {},
          "The group STEP value: -1 will create an infinite number of values\n"},
@@ -512,6 +548,9 @@
          {"A1", "A2", "B"},
          "Ambiguous match:   A*\n"},
         {"value of the wrong type", "INTEGER", {}, "( 1.5", {4, 3}, {}, "1.5 is not a whole number.\n"},
+        {"negative real among reals", "REAL", {}, "( -1.5 2.5 )", {4, 4, 4, 5}, {"-1.5", "2.5"}, ""},
+        {"negative real for whole numbers", "INTEGER", {}, "( -1.5", {4, 3}, {},
+         "-1.5 is not a whole number.\n"},
         {"parenthesis after the first input", "TEXT", {}, "INCLUDE (", {4, 3}, {},
          "Paranthesis cannot be set after first input.\n"},
         {"list of an empty matrix", "TEXT", {}, "LIST", {4}, {}, "No values have been entered."},
@@ -675,6 +714,7 @@
         {"a row inside each column's own interval", m, "( 10 20.5 25 )", {4, 4, 4, 4, 5}, ""},
         {"first column", m, "( 11", {4, 3}, "N: 11 is too large. It must be >= 1 and <= 10.\n"},
         {"second column", m, "( 1 0", {4, 4, 3}, "Hs: 0 is too small. It must be > 0.\n"},
+        {"second column, negative", m, "( 1 -0.5", {4, 4, 3}, "Hs: -0.5 is too small. It must be > 0.\n"},
         {"third column below", m, "( 1 1 1", {4, 4, 4, 3}, "Tp: 1 is too small. It must be >= 2 and <= 25.\n"},
         {"third column above", m, "( 1 1 26", {4, 4, 4, 3}, "Tp: 26 is too large. It must be >= 2 and <= 25.\n"},
         {"input field inside its first interval", count, "5", {5}, ""},
